The camera's diagnostic text does not say which camera it is about. It reports state, ranges and video formats, but not the device's name, identifier or facing, nor whether it is the system default. It also omits the photo sizes the device offers and the file format, quality and size set for photos. With two cameras attached, a pasted text cannot be matched to a device, and a wrongly sized photo is hard to explain. Please include this information once a camera object exists, and say plainly when no device was configured. The existing lines keep their wording.

`infoString()` is the text someone copies when the sky camera misbehaves. Its own comment lists the contents: the camera's state, the ISO, exposure, focus and zoom ranges, the current format, each format the device offers and the capture's state. Nothing in that list identifies the device. The first block consists of `isAvailable`, `isActive` and `errorString`, and the ISO block follows directly. On a machine with a built-in webcam and an attached sky camera, the reader has to guess from the ranges which one the text describes.

The second gap concerns photos. The capture section prints `isAvailable`, `isReadyForCapture` and `errorString`, which tell whether a photo can be taken but not what it will look like. The video formats do not settle that, because `QCameraDevice` reports still photo sizes separately through `photoResolutions()`. `QImageCapture` in turn has its own file format, quality and resolution. If a photo comes out smaller than expected, I want both the offered sizes and the requested size in the same text.

For the identity I read `device_`, the device given at construction, rather than `c.cameraDevice()`. The difference matters when no device was given. Qt documents that a `QCamera` handed a default-constructed `QCameraDevice` connects to the system's default camera. Asking the `QCamera` could therefore name a webcam that nobody configured. With `device_`, the null case becomes the line `QCameraDevice: none`, which is what a reader needs to know. I put the reason in a comment, because the shorter call through `c` looks equally good at first sight.

The new block goes right after the camera's state and before the ISO block. The text keeps its opening lines that way, and anything that searches for an existing line still finds it. The single line returned when there is no camera object also stays as it is. I could describe the device there too, but that answer is deliberately one line, and a caller may well compare it as a whole. I leave it alone and limit the request to the time after the camera object exists.

Take a configured device described as "Sky Cam" with the identifier `/dev/video2`, no stated facing, not the default, and photo sizes 1920x1080 and 3840x2160. At present the text passes from `QCamera::errorString()` straight to `QCamera::Feature::IsoSensitivity`, and none of these values appears between them. With the new block, the lines between them read `QCameraDevice::description() =Sky Cam`, `id =/dev/video2`, `position =Unspecified`, `isDefault =false` and `photoResolutions =2`. Then come `[ 0]: 1920x1080` and `[ 1]: 3840x2160`. For a null device the same spot holds just `QCameraDevice: none` and a blank line.

Some devices may well report no photo sizes at all. Printing the number of sizes before listing them covers this: the text then says `photoResolutions =0`, which cannot be mistaken for a section that was forgotten. I query the sizes only in the branch for a real device, so nothing depends on what a null `QCameraDevice` answers.

The capture's resolution needs some care. A `QImageCapture` on which no resolution has been set returns an empty `QSize`, and for a default-constructed one a plain width-by-height format would print `-1x-1`. That looks like a fault, although it only means that the choice is left to the backend. A small helper, `resolutionText`, turns an empty size into `automatic` and prints any other size as width, an x and height. The list of photo sizes uses the same helper. If a capture has JPEG as its format, normal quality and no set resolution, its section gains `fileFormat =JPEG`, `quality =Normal` and `resolution =automatic`.

Facing and quality are enums, so they need names to be readable. I follow the pattern that `exposureModeText` already sets: a switch in the anonymous namespace that returns a `const char*` and has a default branch. The default is `Unspecified` for the position, which is also the proper name of the remaining value, and `Other` for the quality. For the file format I need no switch of my own, because `QImageCapture::fileFormatName` already supplies the name. The helper takes a `QSize`, so I include that header explicitly next to `QRectF`.

The comment at the top of `infoString()` lists the sections in order, so it has to mention the device, its photo resolutions and the photo settings. Everything added only reads values. The function stays const, and no camera or capture setting is touched.

A test does not need real hardware for the most useful case. It can construct the camera with an empty variant, ask for activation and check that the text contains `QCameraDevice: none`. This probably works because the camera object is built even for a null device, which I still want to confirm in the activation code. The same test should check that the `QCamera::isActive()` line is still present. A second check can pin the unchanged one-line answer before any activation. The named device and its sizes depend on the machine, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <QRectF>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -38,6 +39,37 @@
     case QCamera::ExposureManual: return "Manual";
     default: return "Other";
     }
+}
+
+// Which way the camera faces, as far as the device tells.
+const char* positionText(QCameraDevice::Position p)
+{
+    switch (p) {
+    case QCameraDevice::BackFace: return "Back";
+    case QCameraDevice::FrontFace: return "Front";
+    default: return "Unspecified";
+    }
+}
+
+const char* qualityText(QImageCapture::Quality q)
+{
+    switch (q) {
+    case QImageCapture::VeryLowQuality: return "VeryLow";
+    case QImageCapture::LowQuality: return "Low";
+    case QImageCapture::NormalQuality: return "Normal";
+    case QImageCapture::HighQuality: return "High";
+    case QImageCapture::VeryHighQuality: return "VeryHigh";
+    default: return "Other";
+    }
+}
+
+// A picture size as width x height; an empty one leaves the choice to the
+// media backend.
+std::string resolutionText(const QSize& size)
+{
+    if (size.isEmpty())
+        return "automatic";
+    return fmt::format("{}x{}", size.width(), size.height());
 }
 
 // The file name of a logged photo: local time to the second, then its
@@ -231,14 +263,30 @@
 std::string QtSkyCamera::infoString() const
 {
     // Without a camera object only one line is returned; after that, lines with the camera's
-    // state, ISO, exposure, focus and zoom ranges, the current format, each format the device
-    // offers and the capture's state.
+    // state, the configured device with its photo resolutions, ISO, exposure, focus and zoom
+    // ranges, the current format, each format the device offers, the capture's state and the
+    // settings photos are saved with.
     if (!camera_)
         return "QCamera: none (the camera is not active)\n";
     const QCamera& c = *camera_;
     const auto has = [&c](QCamera::Feature f) { return bool(c.supportedFeatures() & f); };
     std::string s = fmt::format("QCamera::isAvailable() ={}\nQCamera::isActive() ={}\nQCamera::errorString() ={}\n\n",
                                 c.isAvailable(), c.isActive(), text(c.errorString()));
+    // device_ is asked, not QCamera::cameraDevice(): for a null device QCamera takes the system's
+    // default camera, which nobody configured here.
+    if (device_.isNull()) {
+        s += "QCameraDevice: none\n\n";
+    } else {
+        s += fmt::format("QCameraDevice::description() ={}\n  id ={}\n  position ={}\n  isDefault ={}\n",
+                         text(device_.description()), device_.id().toStdString(), positionText(device_.position()),
+                         device_.isDefault());
+        // The number of sizes comes first, so a device that reports none shows a 0.
+        const QList<QSize> photoSizes = device_.photoResolutions();
+        s += fmt::format("  photoResolutions ={}\n", photoSizes.size());
+        for (qsizetype i = 0; i < photoSizes.size(); ++i)
+            s += fmt::format("  [{:2}]: {}\n", i, resolutionText(photoSizes[i]));
+        s += "\n";
+    }
     s += fmt::format("QCamera::Feature::IsoSensitivity ={}\n  isoSensitivity ={}\n  range ={} ~ {}\n\n",
                      has(QCamera::Feature::IsoSensitivity), c.isoSensitivity(), c.minimumIsoSensitivity(),
                      c.maximumIsoSensitivity());
@@ -266,6 +314,9 @@
     if (capture_) {
         s += fmt::format("QImageCapture::isAvailable() ={}\n  isReadyForCapture ={}\n  errorString ={}\n",
                          capture_->isAvailable(), capture_->isReadyForCapture(), text(capture_->errorString()));
+        s += fmt::format("  fileFormat ={}\n  quality ={}\n  resolution ={}\n",
+                         text(QImageCapture::fileFormatName(capture_->fileFormat())),
+                         qualityText(capture_->quality()), resolutionText(capture_->resolution()));
     }
     return s;
 }
